The collation figures cover sorting all keys with ORDER BY and building an index with CREATE INDEX. They say nothing about what DIRTRAVERSE costs once an index is filled, where a program spends most of its time finding keys and adding new ones. Please measure point lookups of present keys, lookups of absent keys, and inserts into an index that already holds all the keys. Compare them with MEMCMP, BINARY and the level walk, and show the noise ratio. Do this in memory and, with --disk, in the database file. The existing ORDER BY and CREATE INDEX figures should print as they do now.

The collation part of this benchmark answers two questions: how long ORDER BY takes over all keys of t, and how long CREATE INDEX takes over the same keys. Both are bulk operations in which SQLite sorts everything once. The comparator also runs each time a statement descends an index to find or place a single key, and no collation figure covers that. A reader who wants to know whether a DIRTRAVERSE index slows down ordinary reads and writes gets no answer from these figures.

The gap matters because the two workloads probably stress the comparator differently. Late in a merge sort, many comparisons are between keys that lie close together, with long common prefixes. An index descent starts with keys that are far apart and reaches close neighbours only near the leaf. A ratio measured on sorting therefore need not hold for lookups, and I should not let the sorting ratio stand in for it.

I measure three operations: a lookup that finds its key, a lookup of a key that is not there, and an insert. Absent keys deserve their own figure because a program that checks whether a path is already known asks for them often. Each operation is one SQL statement over a table of probe keys, so it goes through best_of unchanged. That keeps the rule that a figure and its baselines take turns, which a separate loop of bound statements would have to rebuild.

The probe table takes one key in ten of t, by `rowid % 10 = 1`. The keys are shuffled before they are stored, so this is a random sample in random order, and the descents jump around the index as real lookups do. With a million keys that is 100,000 probes, enough to time without making each run as long as a full sort. Using remainder 1 rather than 0 means that even a one-key run has a probe.

Each absent key is a probe key with a '+' appended. The generated names use only lower-case letters, digits, '_', '-' and '.', so no stored key contains a '+'. For example, the stored key "/abcd" gives the absent key "/abcd+". It shares all but its last byte with a stored key, so the descent has to go all the way to that key's neighbourhood before it can say no. Because the stored keys are distinct, the absent ones are distinct too, and they can serve as the rows to insert.

For each collation I create a table whose only column is its primary key under that collation, declared WITHOUT ROWID. Such a table is itself the index, so the figures contain no separate table append or row fetch that would dilute the ratio. The alternative is five indexes on t, but then one insert into t would update all five at once and no collation could be timed alone.

All five tables exist at the same time, which means five more copies of the keys in memory or in the file. Building one, timing it and dropping it would use less space, but then the statements could no longer take turns, and drift in the machine's speed would end up in the ratios. I accept the space for the duration of these figures and drop the tables at the end. The tables are loaded in their own order, because filling them in shuffled order would be very slow in a file with SQLite's default cache.

The inserts need an index of the same size on every run. Deleting the added rows afterwards would leave pages split and partly empty, so later runs would meet a different index. Instead, the series starts with BEGIN, and best_of receives "ROLLBACK; BEGIN" as the statement to run after each turn, with one last ROLLBACK at the end. best_of does not time that statement, and the commit never happens, so the figure covers placing the keys alone.

The lookup joins probe to the key table with CROSS JOIN, which in SQLite fixes the order: probe is the outer table and the key table is searched once for each of its rows. The comparison is written as `keys.k = probe.k` with the collated column on the left, because SQLite takes the collation from the left operand when both are plain columns. Written the other way round, it would compare under BINARY and could not use the primary key.

Timing a wrong answer would be worse than having no figure, so the counts are checked before anything is timed. Under every collation the present keys must give exactly as many matches as there are probes, and the absent keys must give 0. With a million keys, that is 100,000 and 0. A mismatch stops the benchmark through die, in the same way as when DIRTRAVERSE and the level walk order the keys differently.

Five sets of ratios would repeat the same four report calls, so I put them into one function that takes the operation's name and the five best times. The order of the collations is now written in an array, and the ORDER BY statements are made from it too. They come out as the same text in the same order as the hand-written list, BINARY first and LEVEL_WALK last.

The printed lines for the two existing operations must not change. "ORDER BY" followed by " DIRTRAVERSE" gives the same label as today, and the baselines keep their sequence of MEMCMP, BINARY, LEVEL_WALK and then the noise. CREATE INDEX has no level-walk statement today, so its vector has four entries, and the shared function prints that ratio only when there is a fifth. As an invented example, best times of 0.40, 0.50, 0.60, 0.51 and 0.80 seconds give ratios of 1.20x, 1.50x, 0.75x and 1.02x, whether the old calls or the new function prints them.

In the database file the lookup ratios will probably lie closer to 1 than in memory. The default cache holds a small part of a large index, so reading pages costs system time under every collation. That is a true statement about default settings, and having both figures lets the reader separate the comparator from the paging. The run also takes longer, and the file grows while these tables exist, but main removes it afterwards as before.

The header comment has to follow, since it says that the level walk is a baseline for ORDER BY alone. To check the result, a small run with --disk should show three new groups of four lines under each of the two new headings, no early exit from the count checks, and the same labels and notes as before for ORDER BY and CREATE INDEX. The later figures read t, which the new measurement leaves as it found it, so their agreement checks should still pass.

@@ -4,9 +4,11 @@
 // timed as the CPU time of the thread that runs the statement).
 // The collation is measured in an in-memory database and, with --disk, in a
 // database file with SQLite's default settings (its sorter then spills to
-// temporary files), against a bare memcmp, SQLite's BINARY and, for ORDER BY,
-// the comparator's plain level-by-level walk, which shows what its fast path
-// earns. Last come the tree queries of docs/tree-queries.md: a
+// temporary files), by ORDER BY, by CREATE INDEX and by point lookups and
+// inserts in an index that already holds all keys, against a bare memcmp,
+// SQLite's BINARY and, except for CREATE INDEX, the comparator's plain
+// level-by-level walk, which shows what its fast path earns.
+// Last come the tree queries of docs/tree-queries.md: a
 // directory's listing and its subtree as DIRTRAVERSE index ranges against LIKE
 // and against a prefix range over a BINARY index on the same rows, and moving a
 // subtree of about 1% of the rows with one UPDATE. Not a test;
@@ -147,6 +149,31 @@
     std::printf("  %-28s %7.3f s of it shared by both (table scan and sum);"
                 " net ratio %5.2fx\n",
                 "", shared, (ours - shared) / (baseline - shared));
+}
+
+// The collations the figures compare; report_collations takes their times in
+// this order.
+constexpr const char *collations[] = {"BINARY", "MEMCMP", "DIRTRAVERSE", "MEMCMP_AGAIN",
+                                      "LEVEL_WALK"};
+
+// One statement for each of the collations, its name between before and after.
+std::vector<std::string> per_collation(const std::string &before, const std::string &after) {
+    std::vector<std::string> statements;
+    for (const char *collation : collations)
+        statements.push_back(before + collation + after);
+    return statements;
+}
+
+// The ratios of one operation from its best times under the collations: those
+// of DIRTRAVERSE, then the noise. The last time, the level walk's, may be absent.
+void report_collations(const std::string &operation, const std::vector<double> &best) {
+    const std::string ours = operation + " DIRTRAVERSE", again = operation + " MEMCMP_AGAIN";
+    report(ours.c_str(), best[2], best[1], "MEMCMP", "the floor of a registered collation");
+    report(ours.c_str(), best[2], best[0], "BINARY", "SQLite's built-in order");
+    if (best.size() > 4)
+        report(ours.c_str(), best[2], best[4], "LEVEL_WALK",
+               "the same order, walked level by level");
+    report(again.c_str(), best[3], best[1], "MEMCMP", "the same collation: the noise");
 }
 
 // A connection with the extension loaded, the memcmp collation registered
@@ -204,27 +231,68 @@
         &differing);
     if (differing != "0")
         die(nullptr, "DIRTRAVERSE and the level walk order the keys differently");
-    const std::string order = "SELECT k FROM t ORDER BY k COLLATE ";
-    const std::vector<double> sort =
-        best_of(db, {order + "BINARY", order + "MEMCMP", order + "DIRTRAVERSE",
-                     order + "MEMCMP_AGAIN", order + "LEVEL_WALK"});
-    report("ORDER BY DIRTRAVERSE", sort[2], sort[1], "MEMCMP",
-           "the floor of a registered collation");
-    report("ORDER BY DIRTRAVERSE", sort[2], sort[0], "BINARY", "SQLite's built-in order");
-    report("ORDER BY DIRTRAVERSE", sort[2], sort[4], "LEVEL_WALK",
-           "the same order, walked level by level");
-    report("ORDER BY MEMCMP_AGAIN", sort[3], sort[1], "MEMCMP", "the same collation: the noise");
+    report_collations("ORDER BY",
+                      best_of(db, per_collation("SELECT k FROM t ORDER BY k COLLATE ", "")));
 
     const std::string index = "CREATE INDEX t_k ON t(k COLLATE ";
     const std::vector<double> indexing = best_of(
         db, {index + "BINARY)", index + "MEMCMP)", index + "DIRTRAVERSE)", index + "MEMCMP_AGAIN)"},
         "DROP INDEX t_k");
-    report("CREATE INDEX DIRTRAVERSE", indexing[2], indexing[1], "MEMCMP",
-           "the floor of a registered collation");
-    report("CREATE INDEX DIRTRAVERSE", indexing[2], indexing[0], "BINARY",
-           "SQLite's built-in order");
-    report("CREATE INDEX MEMCMP_AGAIN", indexing[3], indexing[1], "MEMCMP",
-           "the same collation: the noise");
+    report_collations("CREATE INDEX", indexing);
+}
+
+// Point lookups and inserts in a filled index, under each collation: a table
+// keys_<collation> holds all keys of t as its primary key, without a rowid, so
+// that the table is the index. One key in ten, in the shuffled order of t, is
+// looked up; the same keys with a '+' appended, which no generated name
+// contains, are the absent keys to look up and the new keys to insert. All the
+// tables exist at once, so that the statements can take turns; they are dropped
+// at the end.
+void filled_index_figures(sqlite3 *db) {
+    exec(db, "BEGIN");
+    exec(db, "CREATE TABLE probe(k TEXT, absent TEXT);"
+             "INSERT INTO probe SELECT k, k || '+' FROM t WHERE rowid % 10 = 1");
+    for (const char *collation : collations) {
+        const std::string name = collation;
+        exec(db, "CREATE TABLE keys_" + name + "(k TEXT COLLATE " + name +
+                     " PRIMARY KEY) WITHOUT ROWID");
+        // In the table's own order: each key is appended, which is fast on disk too.
+        exec(db, "INSERT INTO keys_" + name + " SELECT k FROM t ORDER BY k COLLATE " + name);
+    }
+    exec(db, "COMMIT");
+
+    // CROSS JOIN keeps probe the outer table; the left operand of '=' gives the
+    // comparison its collation.
+    const std::string join = "SELECT count(*) FROM probe CROSS JOIN keys_";
+    const std::vector<std::string> present =
+        per_collation(join, " AS keys WHERE keys.k = probe.k");
+    const std::vector<std::string> absent =
+        per_collation(join, " AS keys WHERE keys.k = probe.absent");
+    std::string probes, found;
+    run(db, "SELECT count(*) FROM probe", &probes);
+    for (const std::string &sql : present) {
+        run(db, sql, &found);
+        if (found != probes)
+            die(nullptr, "the lookups do not find each present key once");
+    }
+    for (const std::string &sql : absent) {
+        run(db, sql, &found);
+        if (found != "0")
+            die(nullptr, "the lookups find an absent key");
+    }
+    report_collations("LOOKUP", best_of(db, present));
+    report_collations("ABSENT LOOKUP", best_of(db, absent));
+
+    // Each run's inserts are rolled back, so that every run meets the same index.
+    exec(db, "BEGIN");
+    const std::vector<double> inserting = best_of(
+        db, per_collation("INSERT INTO keys_", " SELECT absent FROM probe"), "ROLLBACK; BEGIN");
+    exec(db, "ROLLBACK");
+    report_collations("INSERT", inserting);
+
+    for (const std::string &sql : per_collation("DROP TABLE keys_", ""))
+        exec(db, sql);
+    exec(db, "DROP TABLE probe");
 }
 
 // One ORDER BY over all keys of t under a collation, in a function of its own,
@@ -489,6 +557,8 @@
     }
     std::printf("collation, in-memory database (all rows):\n");
     collation_figures(db);
+    std::printf("collation in a filled index, in-memory database (one key in ten):\n");
+    filled_index_figures(db);
 
     if (disk_path) {
         std::remove(disk_path);
@@ -496,6 +566,9 @@
         fill_table(disk, data, false);
         std::printf("collation, database file with default settings (all rows):\n");
         collation_figures(disk);
+        std::printf("collation in a filled index, database file with default settings "
+                    "(one key in ten):\n");
+        filled_index_figures(disk);
         sqlite3_close(disk);
         std::remove(disk_path);
     }
